In `ArmadoBalance`, which amounts a balance layout carries is spelled out again wherever amounts are handled: the TOTAL rows, the period rows, the accumulated rows, the result's column names and the values written under them. The names and the values are matched only by position, so a reordering in one place would silently put one amount under another's heading. Please state each layout's amounts once and have both the reading and the result follow that statement. The columns, their order and the figures of the balance must stay exactly as they are.

The amounts of the balance depend on one setting, `debeHaber`. When it is true, a row carries debit, credit, accumulated debit, accumulated credit and balance. When it is false, a row carries debit, credit, balance and accumulated balance. The present code answers that question five times: in the TOTAL loop, in the period branch and in the accumulated branch of `Agregar`, and then in the column names and in the value writes of `Resultado`.

The weakest link is inside `Resultado`. The names sit in a `QStringList`, the values are written further down through `r.Fields(i++)`, and only a comment asks the reader to keep the two in step. Every one of those columns is `Ado::adCurrency`, so a mismatch raises no type error. If somebody moved `Saldo` after `SaldoAcum` in the name list and forgot the writes, the period balance would appear under the accumulated heading and the report would still look plausible.

`Agregar` has a milder form of the same problem. It looks up six amount columns for every query, including those that the layout or the kind of query never uses, and each branch then picks its own subset. The rule that `Saldo` belongs to the accumulated query when debit and credit are accumulated is expressed twice: as a guarded assignment in the period branch and as an assignment in the accumulated branch. Someone who changes one has to know about the other.

Laying the assignments side by side shows that they follow a simple pattern. Each amount has a column name, a member of `Fila` that holds it, and one kind of account query that brings it. The TOTAL query brings all the amounts of its layout: five with `debeHaber`, four without. One ordered list per layout, holding those three facts for each amount, is therefore enough to drive the reading and the result.

One name per amount is enough as well. The query columns are looked up today as `saldoacumd` and `saldoacumh`, while the result calls them `SaldoAcumD` and `SaldoAcumH`. `Recordset::Indice` is documented as ignoring case, so the result's spelling finds the same query column. A second field for the query's name would only be another thing to keep aligned.

I considered keeping the two structures in `Resultado` and checking that their lengths agree. That would catch a forgotten amount but not a swapped pair, and the swap is the mistake that goes unnoticed. Writing the values by name through `r.Fields(nombre)` would fix the swap, but it adds a name lookup per amount and row and leaves the branches of `Agregar` as they are. A pointer to member settles both, since the entry that names the column also says where its value lives.

`Fila` is a private struct of `ArmadoBalance`, so a free function in the anonymous namespace cannot name it, and I want to leave the class declaration alone. Small templates over the row type get round this. The member functions are allowed to write `Fila` as the template argument, and the templates only use its members, which are public within the struct. The list of amounts then stays private to this source file.

Reading happens in two steps so that column lookups stay outside the row loop. Once per query, `LecturasImporte` keeps the amounts that this kind of query brings and resolves their positions. For each row, `LeerImportes` assigns them. A general period query then looks up `Debe`, `Haber` and `Saldo`, and its accumulated partner looks up just `SaldoAcum`. A column that the query lacks still has position -1, and `ImporteArmado` still turns that into a zero amount.

The kind of query has to be known before the loops. I keep the existing test for the TOTAL, `n == d_.Consultas()`, as the deciding one and ask `ConsultaNumero` only for the other numbers. The order of the branches does not change: TOTAL rows return early, period rows add a row, and whatever remains completes the first row with the same code or adds one.

Take a period row in the layout with accumulated debit and credit, with `Debe` 100, `Haber` 40 and `Saldo` 60. Today the first two are stored and the 60 is skipped by `if (!debeHaber)`, so the row's balance stays 0 until an accumulated row arrives. With the list, `Saldo` is marked as accumulated in that layout, so the period readings contain only `Debe` and `Haber`, and the balance again stays 0. If the accumulated row then brings `saldoacumd` 500, `saldoacumh` 300 and `Saldo` 200, both versions give 100, 40, 500, 300 and 200 under `Debe`, `Haber`, `SaldoAcumD`, `SaldoAcumH` and `Saldo`.

In the general layout, the same period row stores 60 as its balance, since there `Saldo` is a period amount. An accumulated row with `SaldoAcum` 200 then sets that figure alone and leaves 100, 40 and 60 in place. The result reads 100, 40, 60 and 200 under `Debe`, `Haber`, `Saldo` and `SaldoAcum`, as it does now. Assignment also stays assignment: a second accumulated row with the same code replaces the earlier figures and does not add to them.

One internal order does move. For a TOTAL row or an accumulated row with accumulated debit and credit, `Saldo` is read after the two accumulated amounts, where today it is read before them. Each read goes to its own member, so the figures cannot differ. The order could matter only if several amounts of one row were too large for an `Importe`, and then merely for which of them raises the error first.

The comments need care too. The warning about keeping the names in step with the writes stops being true, so it goes away together with the code it describes. The explanation of why a period balance must not be stored in the debit and credit layout is still needed, because such a balance would remain on accounts without an accumulated row. It belongs next to the list, where that choice is now made. Since `Agregar` and `Resultado` keep their signatures, the loop in `clsContabilidadBalance.cpp` that feeds the queries in order needs no change.

A test should pin the correspondence between names and values, using a different figure for every amount so that no swap can hide. For each of the two sets of amounts I would feed a period row, an accumulated row with the same code, an accumulated row with a code of its own and a TOTAL row, then compare every amount column by name and by position. A period row with a nonzero `Saldo` and no accumulated partner is worth its own check in the debit and credit layout, where the balance must come out as 0. The accumulated columns should be given in lower case, so that the reliance on case-insensitive lookup is covered too.

@@ -23,6 +23,57 @@
 
 // Un importe de la fila actual (columna -1: la consulta no la trae, 0).
 Importe ImporteArmado(const Recordset& r, int columna) { return columna < 0 ? Importe() : Importe::Desde(r.Valor(columna)); }
+
+// One amount of the balance. Its column has the same name in the query and in the result, because
+// Recordset::Indice ignores case ("SaldoAcumD" also finds "saldoacumd"). `clase` is the kind of
+// account query that brings the figure; the TOTAL query brings them all.
+template <class F>
+struct CampoImporte {
+    QString nombre;
+    Clase clase;
+    Importe F::*dato;
+};
+
+// The amounts of the layout, in the order of the result's columns. With accumulated debit and
+// credit, Saldo comes from the accumulated query: a period balance stored in the row would remain
+// on accounts that have no accumulated row.
+template <class F>
+std::vector<CampoImporte<F>> CamposImporte(bool debeHaber) {
+    if (debeHaber) {
+        return {{QStringLiteral("Debe"), Clase::Periodo, &F::debe},
+                {QStringLiteral("Haber"), Clase::Periodo, &F::haber},
+                {QStringLiteral("SaldoAcumD"), Clase::Acumulado, &F::acumDebe},
+                {QStringLiteral("SaldoAcumH"), Clase::Acumulado, &F::acumHaber},
+                {QStringLiteral("Saldo"), Clase::Acumulado, &F::saldo}};
+    }
+    return {{QStringLiteral("Debe"), Clase::Periodo, &F::debe},
+            {QStringLiteral("Haber"), Clase::Periodo, &F::haber},
+            {QStringLiteral("Saldo"), Clase::Periodo, &F::saldo},
+            {QStringLiteral("SaldoAcum"), Clase::Acumulado, &F::saldoAcum}};
+}
+
+// Where one query keeps an amount (-1: the query lacks the column) and where the row stores it.
+template <class F>
+struct LecturaImporte {
+    int columna;
+    Importe F::*dato;
+};
+
+// The amounts that a query of this kind brings, with their columns looked up once for all its rows.
+template <class F>
+std::vector<LecturaImporte<F>> LecturasImporte(const Recordset& r, Clase clase, bool debeHaber) {
+    std::vector<LecturaImporte<F>> lecturas;
+    for (const CampoImporte<F>& c : CamposImporte<F>(debeHaber)) {
+        if (clase == Clase::Total || c.clase == clase) lecturas.push_back({r.Indice(c.nombre), c.dato});
+    }
+    return lecturas;
+}
+
+// Assigns those amounts from the current record; the other amounts of the row stay as they were.
+template <class F>
+void LeerImportes(F& f, const Recordset& r, const std::vector<LecturaImporte<F>>& lecturas) {
+    for (const LecturaImporte<F>& l : lecturas) f.*l.dato = ImporteArmado(r, l.columna);
+}
 
 } // namespace
 
@@ -61,10 +112,9 @@
     };
     const int iCuenta = exigida(QStringLiteral("Cuenta")), iCodigo = total ? -1 : exigida(QStringLiteral("CODIGO")),
               iCaja = total ? -1 : exigida(QStringLiteral("ImpCaja")), iExtra = filas.Indice(d_.Extra()),
-              iTip = filas.Indice(QStringLiteral("Tip_Cta")), iDebe = filas.Indice(QStringLiteral("Debe")),
-              iHaber = filas.Indice(QStringLiteral("Haber")), iSaldo = filas.Indice(QStringLiteral("Saldo")),
-              iSaldoAcum = filas.Indice(QStringLiteral("SaldoAcum")), iAcumDebe = filas.Indice(QStringLiteral("saldoacumd")),
-              iAcumHaber = filas.Indice(QStringLiteral("saldoacumh"));
+              iTip = filas.Indice(QStringLiteral("Tip_Cta"));
+    const Clase clase = total ? Clase::Total : d_.ConsultaNumero(n).clase;
+    const auto lecturas = LecturasImporte<Fila>(filas, clase, debeHaber);
     if (total) {
         for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
             Fila& f = FilaNueva(QStringLiteral("TOTAL"), filas, iCuenta, -1);
@@ -72,28 +122,15 @@
             // Clears the default set by FilaNueva, so the TOTAL carries a null here and
             // soloPresupuesto drops it.
             f.extra = QVariant();
-            f.debe = ImporteArmado(filas, iDebe);
-            f.haber = ImporteArmado(filas, iHaber);
-            f.saldo = ImporteArmado(filas, iSaldo);
-            if (debeHaber) {
-                f.acumDebe = ImporteArmado(filas, iAcumDebe);
-                f.acumHaber = ImporteArmado(filas, iAcumHaber);
-            } else {
-                f.saldoAcum = ImporteArmado(filas, iSaldoAcum);
-            }
+            LeerImportes(f, filas, lecturas);
         }
         return;
     }
-    const Consulta c = d_.ConsultaNumero(n);
     for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
         const QString codigo = CodigoFila(d_, filas.Valor(iCodigo).toString(), basFunciones::ValorNoNulo(filas.Valor(iCaja), QString()).toString());
-        if (c.clase == Clase::Periodo) {
+        if (clase == Clase::Periodo) {
             Fila& f = FilaNueva(codigo, filas, iCuenta, iExtra);
-            f.debe = ImporteArmado(filas, iDebe);
-            f.haber = ImporteArmado(filas, iHaber);
-            // With accumulated debit and credit, Saldo comes from the accumulated query. A period
-            // balance stored here would remain on accounts that have no accumulated row.
-            if (!debeHaber) f.saldo = ImporteArmado(filas, iSaldo);
+            LeerImportes(f, filas, lecturas);
             if (iTip >= 0 && !filas.Valor(iTip).isNull()) f.tipCta = filas.Valor(iTip).toString().trimmed().toInt();
             continue;
         }
@@ -101,13 +138,7 @@
         // A row already there keeps its account text and extra column. The amounts are assigned,
         // not added: a second accumulated row with the same code replaces the first one's figures.
         Fila& f = it != primera_.end() ? filas_[*it] : FilaNueva(codigo, filas, iCuenta, iExtra);
-        if (debeHaber) {
-            f.saldo = ImporteArmado(filas, iSaldo);
-            f.acumDebe = ImporteArmado(filas, iAcumDebe);
-            f.acumHaber = ImporteArmado(filas, iAcumHaber);
-        } else {
-            f.saldoAcum = ImporteArmado(filas, iSaldoAcum);
-        }
+        LeerImportes(f, filas, lecturas);
     }
 }
 
@@ -119,13 +150,9 @@
     r.AgregarCampo(CampoEnMemoria(QStringLiteral("Cuenta"), Ado::adVarWChar, AnchoCuentaArmado));
     r.AgregarCampo(cosecha ? CampoEnMemoria(QStringLiteral("Cosecha"), Ado::adVarWChar, AnchoCosechaArmado)
                            : CampoEnMemoria(QStringLiteral("Presupuesto"), Ado::adCurrency));
-    // These names must stay in step with the positional writes below: Saldo comes last among the
-    // amounts with accumulated debit and credit, but before SaldoAcum otherwise.
-    const QStringList importes = debeHaber ? QStringList{QStringLiteral("Debe"), QStringLiteral("Haber"), QStringLiteral("SaldoAcumD"),
-                                                         QStringLiteral("SaldoAcumH"), QStringLiteral("Saldo")}
-                                           : QStringList{QStringLiteral("Debe"), QStringLiteral("Haber"), QStringLiteral("Saldo"),
-                                                         QStringLiteral("SaldoAcum")};
-    for (const QString& c : importes) r.AgregarCampo(CampoEnMemoria(c, Ado::adCurrency));
+    // The same list gives the columns here and the values of each row below.
+    const auto importes = CamposImporte<Fila>(debeHaber);
+    for (const auto& c : importes) r.AgregarCampo(CampoEnMemoria(c.nombre, Ado::adCurrency));
     r.AgregarCampo(CampoEnMemoria(QStringLiteral("Tip_Cta"), Ado::adInteger));
 
     std::vector<const Fila*> orden;
@@ -143,16 +170,7 @@
         r.Fields(i++).SetValue(f->codigo);
         r.Fields(i++).SetValue(f->cuenta);
         r.Fields(i++).SetValue(f->extra);
-        r.Fields(i++).SetValue(QVariant::fromValue(f->debe));
-        r.Fields(i++).SetValue(QVariant::fromValue(f->haber));
-        if (debeHaber) {
-            r.Fields(i++).SetValue(QVariant::fromValue(f->acumDebe));
-            r.Fields(i++).SetValue(QVariant::fromValue(f->acumHaber));
-            r.Fields(i++).SetValue(QVariant::fromValue(f->saldo));
-        } else {
-            r.Fields(i++).SetValue(QVariant::fromValue(f->saldo));
-            r.Fields(i++).SetValue(QVariant::fromValue(f->saldoAcum));
-        }
+        for (const auto& c : importes) r.Fields(i++).SetValue(QVariant::fromValue(f->*c.dato));
         r.Fields(i++).SetValue(f->tipCta);
     }
     if (r.RecordCount() > 0) r.MoveFirst();
